Every glyph is supposed to stay within x-17..x+17 and y+6..y+45 of its anchor, so that row y+47 always shows the square's own colour. Today only a comment says so. If someone changes an offset or a radius and a shape spills out, the program still builds, and the damage appears later as a wrong square colour or stray pixels. Please make the build fail when a sector, pie slice or bar of a glyph leaves that box. The twelve glyphs must look exactly as they do now, and callers should notice nothing.

The comment at the top of the file promises that each shape lies within x-17..x+17, y+6..y+45 of its anchor, and that row y+47 therefore stays free for sampling the square's colour. The shapes themselves are calls to `Sector`, `PieSlice` and `Bar` with bare numbers for offsets, angles and radii. Nothing connects those numbers to the promise, so it holds only as long as everyone who edits a glyph redoes the arithmetic by hand.

The promise matters because `Knight` reads its `background` from the row `kSquareColourRow`, which is 47. The header describes that row as the place where a square's own colour can always be read back, so erasing a square probably depends on it too. A glyph that covers row 47 would draw correctly and then give a wrong colour to the next reader. That symptom shows up far from the number that caused it.

The present shapes leave little slack. The left circle of the king has its centre at x-7 and a radius of 10, so it ends exactly at x-17. The base stands on y+45, the bishop's mitre starts at y+6, and the knight's neck has its centre at y+24 with a vertical radius of 18, so it also tops out at y+6. Pushing any of those edges outward by one pixel breaks the rule, and today that compiles silently.

All the offsets, angles and radii are literals; only the anchor `x`, `y` and the colour vary at run time. That means the check can happen entirely during compilation. A run-time check would be the wrong tool, because it would add work to each drawing and would still need someone to run the program and draw the faulty glyph before it reported anything.

I considered putting each glyph into a constexpr table with a `static_assert` beside it. That needs a kind field to keep sectors, pie slices and bars apart, and a new table could be added without its assertion. Small templates fit better: `DrawSector`, `DrawPieSlice` and `DrawBar` take the numbers as template arguments and the anchor as ordinary arguments. The `static_assert` sits inside each template, so using one of them means being checked, and the compiler error leads back to the offending shape. Each shape also stays a single statement with its numbers in the familiar order.

A bar is easy to check, since its corners are its extent. A sector is harder, because a narrow wedge covers much less than its full radius. The queen's middle point runs from 260 to 280 degrees with radius 22, so a box of plus or minus 22 columns would reject a shape that is really only a few pixels wide. The king's crown, with radius 18 between 250 and 290 degrees, would be wrongly rejected as well. The check therefore has to take the angles into account.

`std::cos` is not dependably constexpr, so `Reach` uses an integer upper bound. It finds how many degrees lie between a direction and the nearest part of the sector, and returns 0 from 90 degrees on. Below that the true reach is the radius times the sine of the remaining angle, and a sine is never larger than its angle in radians. Dividing by 57, slightly less than the number of degrees in a radian, and rounding up keeps the result on the safe side, and it is capped at the radius. For the queen's middle point this gives 4 columns to each side, and for the king's crown 7, so both pass comfortably.

Two details of the angles need care. The direction to the right is both 0 and 360 degrees, so `SectorInBox` takes the larger of the two reaches; otherwise the queen's left point, which runs from 270 to 300 degrees, would seem not to extend to the right at all. The formula also assumes that the angles are ordered and lie in 0..360. `SectorInBox` requires that, so a sector written as 300 to 60 is refused instead of being measured wrongly. All the present shapes satisfy this.

As an example, take the king's left circle with its radius changed from 10 to 11. Under the present code the call simply paints one column further, to x-18. With the check, the left edge comes out as -7 - 11 = -18, which is below -17, and the build stops with "sector leaves the box". With the radius of 10 the edge is -17, the comparison is inclusive, and the shape is accepted.

The base gives a similar case vertically. If its centre were moved from y+45 to y+48, today it would cover the sampled row without complaint. The check sees a bottom edge of 48 against a limit of 45 and refuses it. A separate assertion ties `kBoxBottom` to `kSquareColourRow`, so nobody can make room for a larger glyph by moving the lower limit onto the sampled row.

The pictures must not change. Each template forwards the same values to the same graphics routine in the same order, and `PieSlice` stays `PieSlice` instead of becoming a sector with equal radii, because the two may be rasterised differently. Where a centre was passed as plain `x`, it now goes through `Sum16(x, 0)`, which yields the same value. The knight still samples its background before drawing, and its holes remain plain `PutPixel` calls: they are single pixels on top of the head, and the request concerns the sectors, slices and bars.

The assertions test the numbers on every build, but they work with ideal outlines, not with the pixels that the rasteriser produces. A useful test would fill a square with a colour that is neither 0 nor 15, draw each of the twelve glyphs, and confirm that no pixel outside the box has changed and that row y+47 still holds the square's colour. Comparing the glyph pixels with the present pictures would pin down that the appearance is the same.

@@ -2,8 +2,11 @@
 // glyph is one flat colour, used both as outline and as solid fill: white
 // (15) for the white pieces, black (0) for the black ones. Every shape lies
 // within x-17..x+17, y+6..y+45 of its anchor, so it stays inside its square
-// and above the row y+47 that is sampled for the square's colour.
+// and above the row y+47 that is sampled for the square's colour. The build
+// checks this for every sector, pie slice and bar.
 #include "draw/glyphs.h"
+
+#include <algorithm>
 
 #include "platform/graphics/graphics.h"
 #include "vocabulary/signed16.h"
@@ -13,6 +16,52 @@
 constexpr std::int16_t kWhite = 15;
 constexpr std::int16_t kBlack = 0;
 
+// The box every shape has to stay in, as offsets from the anchor.
+constexpr int kBoxSide = 17;
+constexpr int kBoxTop = 6;
+constexpr int kBoxBottom = 45;
+static_assert(kBoxBottom < kSquareColourRow, "the box covers the sampled row");
+
+constexpr bool InBox(int left, int top, int right, int bottom) {
+  return left >= -kBoxSide && right <= kBoxSide && top >= kBoxTop && bottom <= kBoxBottom;
+}
+
+// How far a sector extends from its centre towards `direction` (degrees),
+// never too little: a sine is at most its angle in radians, and a radian is
+// a little more than 57 degrees.
+constexpr int Reach(int start, int end, int direction, int radius) {
+  const int away = std::max({start - direction, direction - end, 0});
+  return away >= 90 ? 0 : std::min(radius, (radius * (90 - away) + 56) / 57);
+}
+
+constexpr bool SectorInBox(int dx, int dy, int start, int end, int x_radius, int y_radius) {
+  // Rightwards is both 0 and 360 degrees.
+  const int right = std::max(Reach(start, end, 0, x_radius), Reach(start, end, 360, x_radius));
+  return 0 <= start && start <= end && end <= 360 &&
+         InBox(dx - Reach(start, end, 180, x_radius), dy - Reach(start, end, 90, y_radius),
+               dx + right, dy + Reach(start, end, 270, y_radius));
+}
+
+// The shapes a glyph is made of, placed by offsets from the anchor (x, y).
+// One that leaves the box does not compile.
+template <int dx, int dy, int start, int end, int x_radius, int y_radius>
+void DrawSector(std::int16_t x, std::int16_t y) {
+  static_assert(SectorInBox(dx, dy, start, end, x_radius, y_radius), "sector leaves the box");
+  Sector(Sum16(x, dx), Sum16(y, dy), start, end, x_radius, y_radius);
+}
+
+template <int dx, int dy, int start, int end, int radius>
+void DrawPieSlice(std::int16_t x, std::int16_t y) {
+  static_assert(SectorInBox(dx, dy, start, end, radius, radius), "pie slice leaves the box");
+  PieSlice(Sum16(x, dx), Sum16(y, dy), start, end, radius);
+}
+
+template <int left, int top, int right, int bottom>
+void DrawBar(std::int16_t x, std::int16_t y) {
+  static_assert(InBox(left, top, right, bottom), "bar leaves the box");
+  Bar(Sum16(x, left), Sum16(y, top), Sum16(x, right), Sum16(y, bottom));
+}
+
 void UseColour(std::int16_t colour) {
   SetColor(colour);
   SetFillStyle(kSolidFill, colour);
@@ -20,12 +69,12 @@
 
 // The base every piece stands on: the upper half of an ellipse 31 pixels
 // wide and 11 tall, standing on the row y+45.
-void Base(std::int16_t x, std::int16_t y) { Sector(x, Sum16(y, 45), 0, 180, 15, 10); }
+void Base(std::int16_t x, std::int16_t y) { DrawSector<0, 45, 0, 180, 15, 10>(x, y); }
 
 void Pawn(std::int16_t x, std::int16_t y, std::int16_t colour) {
   UseColour(colour);
-  Sector(x, Sum16(y, 15), 0, 360, 5, 5);  // head
-  Sector(x, Sum16(y, 28), 0, 360, 8, 8);  // body
+  DrawSector<0, 15, 0, 360, 5, 5>(x, y);  // head
+  DrawSector<0, 28, 0, 360, 8, 8>(x, y);  // body
   Base(x, y);
 }
 
@@ -33,11 +82,11 @@
 void Rook(std::int16_t x, std::int16_t y, std::int16_t colour) {
   UseColour(colour);
   Base(x, y);
-  Bar(Sum16(x, -8), Sum16(y, 20), Sum16(x, 8), Sum16(y, 38));    // upright block
-  Bar(Sum16(x, -11), Sum16(y, 14), Sum16(x, 11), Sum16(y, 20));  // cross block
-  Bar(Sum16(x, -11), Sum16(y, 11), Sum16(x, -8), Sum16(y, 14));  // left tooth
-  Bar(Sum16(x, -2), Sum16(y, 11), Sum16(x, 2), Sum16(y, 14));    // middle tooth
-  Bar(Sum16(x, 8), Sum16(y, 11), Sum16(x, 11), Sum16(y, 14));    // right tooth
+  DrawBar<-8, 20, 8, 38>(x, y);    // upright block
+  DrawBar<-11, 14, 11, 20>(x, y);  // cross block
+  DrawBar<-11, 11, -8, 14>(x, y);  // left tooth
+  DrawBar<-2, 11, 2, 14>(x, y);    // middle tooth
+  DrawBar<8, 11, 11, 14>(x, y);    // right tooth
 }
 
 // The knight's head gets four small holes (eye, nostril, ear, mouth) in the
@@ -47,9 +96,9 @@
   const auto Shade = static_cast<std::uint8_t>(GetPixel(x, Sum16(y, kSquareColourRow)) & 0xFF);
   const auto background = static_cast<std::int16_t>(Shade);
   UseColour(colour);
-  Sector(Sum16(x, -1), Sum16(y, 24), 0, 100, 14, 18);  // neck and mane
-  Sector(x, Sum16(y, 22), 90, 180, 12, 12);            // head, facing left
-  Sector(x, Sum16(y, 29), 0, 360, 8, 8);               // chest
+  DrawSector<-1, 24, 0, 100, 14, 18>(x, y);  // neck and mane
+  DrawSector<0, 22, 90, 180, 12, 12>(x, y);  // head, facing left
+  DrawSector<0, 29, 0, 360, 8, 8>(x, y);     // chest
   Base(x, y);
   PutPixel(Sum16(x, -5), Sum16(y, 22), background);
   PutPixel(Sum16(x, -4), Sum16(y, 21), background);
@@ -59,25 +108,25 @@
 
 void Bishop(std::int16_t x, std::int16_t y, std::int16_t colour) {
   UseColour(colour);
-  PieSlice(x, Sum16(y, 6), 240, 300, 14);  // mitre, a wedge pointing down
-  Sector(x, Sum16(y, 27), 0, 360, 8, 8);   // body
+  DrawPieSlice<0, 6, 240, 300, 14>(x, y);  // mitre, a wedge pointing down
+  DrawSector<0, 27, 0, 360, 8, 8>(x, y);   // body
   Base(x, y);
 }
 
 void Queen(std::int16_t x, std::int16_t y, std::int16_t colour) {
   UseColour(colour);
-  PieSlice(Sum16(x, -16), Sum16(y, 13), 270, 300, 14);  // left point of the crown
-  PieSlice(x, Sum16(y, 7), 260, 280, 22);               // middle point
-  PieSlice(Sum16(x, 16), Sum16(y, 13), 240, 270, 14);   // right point
-  Sector(x, Sum16(y, 27), 180, 360, 15, 15);            // bowl of the crown
+  DrawPieSlice<-16, 13, 270, 300, 14>(x, y);  // left point of the crown
+  DrawPieSlice<0, 7, 260, 280, 22>(x, y);     // middle point
+  DrawPieSlice<16, 13, 240, 270, 14>(x, y);   // right point
+  DrawSector<0, 27, 180, 360, 15, 15>(x, y);  // bowl of the crown
   Base(x, y);
 }
 
 void King(std::int16_t x, std::int16_t y, std::int16_t colour) {
   UseColour(colour);
-  PieSlice(x, Sum16(y, 8), 250, 290, 18);  // crown, a wedge pointing down
-  Sector(Sum16(x, -7), Sum16(y, 28), 0, 360, 10, 10);
-  Sector(Sum16(x, 7), Sum16(y, 28), 0, 360, 10, 10);
+  DrawPieSlice<0, 8, 250, 290, 18>(x, y);  // crown, a wedge pointing down
+  DrawSector<-7, 28, 0, 360, 10, 10>(x, y);
+  DrawSector<7, 28, 0, 360, 10, 10>(x, y);
   Base(x, y);
 }
 
